The supplier button of the identifier cell is tested in one run, on a dossier file alone. Its known-supplier half must pass before its unknown-text half is reached, and a picker cancelled from the button is not covered. Test these situations independently, run both choices on the test server too, and cover cancelling on a known supplier. Give the picker keys their missing server runs for the colon and for cancelling. Check that the other pages keep their supplier. A failed picker test must also no longer leave its supplier picker installed for the tests that follow.

The button test goes through two situations in a row. On page 1 it opens the picker for a supplier that has a card, chooses ALPHA and expects `siret_exemple` to stay. On page 2 it types "zz", answers "Non" to a question, chooses ALPHA and expects `siret_alpha`. Everything runs after `prepare(false)`, so the server kind of dossier is not exercised by the button at all.

The two halves are independent behaviours, but they share one window and one run. A Qt Test check that fails returns from the function, so a wrong search text in the known-supplier half hides the result of the unknown-text half. A failure report would then describe half of what the button does.

The second weakness is the installed picker. Both picker tests assign `fenetre_ocr::cree_selecteur_fournisseurs` before the window opens, and both put it back to null on their last line. That line is skipped as soon as a `QVERIFY` or a `QCOMPARE` fails. The pointer is static, so the next test would open its window with a picker it did not ask for, and a second failure could follow from the first.

I turn the button test into a table, as the key test beside it already is. The columns are the dossier kind, the typed text, the card to choose, the search the picker must open on, and the identifier and name expected afterwards. An empty typed text means that the page's own supplier stays in the cell, and an empty card means that the picker is cancelled, which is the meaning the key test already gives to that column.

I considered two separate test functions, one for a known supplier and one for an unknown text. The steps are nearly the same in both: open the cell's editor, find the button, click it, wait for the picker, compare, leave the row. The differences are the typing, the question that comes first and one check on `traitee`, so two functions would mostly be copies of each other. One function with conditions on the typed text stays readable.

The row for a known supplier behaves as follows. Nothing is typed, the picker must open on "SOCIETE EXEMPLE", ALPHA is chosen, and the identifier must still be `siret_exemple`. The present lines check this on page 1 of a file dossier. The new lines check it on page 2, once on a file and once on the server, and they also check that the name stays "SOCIETE EXEMPLE" in the dataset and in the stored row.

The row for an unknown text types "zz". The question gets "Non", the picker must open on "ZZ", and ALPHA gives `siret_alpha` with the name ALPHA. These are the values the present lines expect. The new lines add the server run and read the stored name after the row is left, where the present test reads back only the stored identifier.

Cancelling on a known supplier is a new case. The existing comment says that a known supplier keeps its identifier whatever is chosen, so choosing nothing must keep it too, and the key test already expects a cancelled picker to keep both identifier and name. I do not add cancelling after an unknown text: these lines do not establish whether the cell then keeps "ZZ" or goes back to the earlier identifier, and I do not want to fix a guess as an expectation.

The check that `traitee` stays at "0" on the edited page needs some care. The present test makes it for a known supplier when a card is chosen, and its comment says that this choice leaves the cell. After a cancelled picker the editor may still be open, and leaving the row may then count as an edit. I therefore make this check only when nothing was typed and a card was chosen, with a short wait before it so that a late save has time to show.

The wait of 50 ms before the identifier is read stays, because where the value must not change, an immediate comparison would prove little. I follow it with `QTRY_COMPARE`, since after an unknown text the value does have to change and may arrive a little later. One sequence then serves both kinds of row.

The watcher for the "Non" question is created only when a text was typed, and its `pressed` flag is checked only then. Setting it up for a known supplier would be wrong, because no question is expected there and a stray one should not be answered silently. It is still created before the click, as the question comes before the picker.

Each picker test now also looks at the neighbouring pages. In the button test, pages 1 and 3 must keep `siret_exemple` and a `traitee` of "0", whereas the present test looks at page 1 alone. In the key test, the same two pages must keep their identifier. This would catch a choice written to the wrong row, which a check of page 2 alone can miss in part.

The key test covers the slash on the server, but neither the colon after a typed name nor a cancelled choice. Those are two extra rows with the same expectations as their file versions: "alp" followed by ":" searches "ALP" and takes ALPHA, while a cancelled picker leaves `siret_exemple` and "SOCIETE EXEMPLE". The body of that test needs nothing else to run them.

For the pointer, `cleanup()` is the right place, because Qt Test calls it after a failed case as well. I reset it after `fin_cas` has closed the window and before the two comparisons, which can themselves return early. The resets at the end of both tests then have no purpose, and the comment that promises one "at the end" has to name `cleanup()` instead. A guard object in each test would also work, but `cleanup()` protects any later test that installs a picker without asking its author to remember it.

@@ -130,6 +130,7 @@
     void total_par_touche();
     void identifiant_par_touche_data();
     void identifiant_par_touche();
+    void bouton_identifiant_data();
     void bouton_identifiant();
     void date_partielle_data();
     void date_partielle();
@@ -174,6 +175,9 @@
     // at the end of each test. The two checks after it catch a progress form or a wait cursor left
     // behind by the case.
     banc_.fin_cas(&w_);
+    // Put back here so that a picker test that failed halfway does not leave its picker to the
+    // windows of the next cases.
+    fenetre_ocr::cree_selecteur_fournisseurs = nullptr;
     QCOMPARE(Formprogresswexo, nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -337,6 +341,10 @@
     // Cancelling keeps both the identifier and the name that the page had.
     QTest::newRow("choix annulé") << false << "" << "/" << "" << "" << siret_exemple
                                   << "SOCIETE EXEMPLE";
+    QTest::newRow("choix annulé, serveur") << true << "" << "/" << "" << "" << siret_exemple
+                                           << "SOCIETE EXEMPLE";
+    QTest::newRow("deux-points après un nom, serveur") << true << "alp" << ":" << "ALPHA" << "ALP"
+                                                       << siret_alpha << "ALPHA";
 }
 
 void tst_aides_saisie::identifiant_par_touche()
@@ -354,7 +362,7 @@
         BESOIN_MARIADB(serveur_);
     prepare(serveur);
     // The window gets its supplier picker from this pointer, so it is set before the batch opens
-    // and put back to null at the end, since it outlives the test.
+    // and put back to null by cleanup(), since it outlives the test.
     fenetre_ocr::cree_selecteur_fournisseurs = &cree_selecteur_okfournisseurs<fenetre_ocr::selecteur_fournisseurs>;
     w_ = ouvre_batch(id_);
     QVERIFY(w_);
@@ -381,15 +389,45 @@
     clique_cellule(*w_, 1, QStringLiteral("Page_BATCH"));
     QTRY_COMPARE(v(2, QStringLiteral("REF_fournisseur")), identifiant);
     QCOMPARE(v(2, QStringLiteral("Nom_fournisseur")), nom);
-    fenetre_ocr::cree_selecteur_fournisseurs = nullptr;
+    // The choice concerns page 2 alone.
+    for (int p : {1, 3})
+        QCOMPARE(v(p, QStringLiteral("REF_fournisseur")), siret_exemple);
 }
 
 // The cell's button: an unknown text opens the picker on it and takes the
 // card chosen; a known supplier opens it on its name and keeps its
-// identifier whatever is chosen.
+// identifier whatever is chosen, also when the picker is cancelled.
+void tst_aides_saisie::bouton_identifiant_data()
+{
+    QTest::addColumn<bool>("serveur");
+    QTest::addColumn<QString>("tape");         // empty: the page's own supplier stays in the cell
+    QTest::addColumn<QString>("carte");        // the card chosen, empty: picker cancelled
+    QTest::addColumn<QString>("recherche");    // what the picker searched
+    QTest::addColumn<QString>("identifiant");  // stored then
+    QTest::addColumn<QString>("nom");
+    // ALPHA is chosen on purpose, though the page belongs to the other supplier: the identifier
+    // must still be siret_exemple afterwards.
+    QTest::newRow("fournisseur connu") << false << "" << "ALPHA" << "SOCIETE EXEMPLE" << siret_exemple
+                                       << "SOCIETE EXEMPLE";
+    QTest::newRow("fournisseur connu, serveur") << true << "" << "ALPHA" << "SOCIETE EXEMPLE" << siret_exemple
+                                                << "SOCIETE EXEMPLE";
+    QTest::newRow("fournisseur connu, choix annulé") << false << "" << "" << "SOCIETE EXEMPLE" << siret_exemple
+                                                     << "SOCIETE EXEMPLE";
+    QTest::newRow("texte inconnu") << false << "zz" << "ALPHA" << "ZZ" << siret_alpha << "ALPHA";
+    QTest::newRow("texte inconnu, serveur") << true << "zz" << "ALPHA" << "ZZ" << siret_alpha << "ALPHA";
+}
+
 void tst_aides_saisie::bouton_identifiant()
 {
-    prepare(false);
+    QFETCH(bool, serveur);
+    QFETCH(QString, tape);
+    QFETCH(QString, carte);
+    QFETCH(QString, recherche);
+    QFETCH(QString, identifiant);
+    QFETCH(QString, nom);
+    if (serveur)
+        BESOIN_MARIADB(serveur_);
+    prepare(serveur);
     fenetre_ocr::cree_selecteur_fournisseurs = &cree_selecteur_okfournisseurs<fenetre_ocr::selecteur_fournisseurs>;
     w_ = ouvre_batch(id_);
     QVERIFY(w_);
@@ -404,47 +442,43 @@
         return static_cast<QAction*>(nullptr);
     };
 
-    // Known supplier: the picker on its name; the choice leaves the cell.
-    auto* l = qobject_cast<QLineEdit*>(edite_cellule(*w_, 1, QStringLiteral("REF_fournisseur")));
+    auto* l = qobject_cast<QLineEdit*>(edite_cellule(*w_, 2, QStringLiteral("REF_fournisseur")));
     QVERIFY(l);
+    if (!tape.isEmpty())
+        ::tape(l, tape);
     QAction* b = bouton_de(l);
     QVERIFY(b);
-    // ALPHA is chosen on purpose, though the page belongs to the other supplier: the identifier
-    // must still be siret_exemple afterwards.
-    auto choix = choisit_carte(QStringLiteral("ALPHA"));
+    // Unknown text: no card for it, no new one. A question comes before the picker and gets "Non";
+    // the picker's watcher passes over it because it is not a picker. The check on pressed proves
+    // that the question was really asked.
+    std::shared_ptr<ModalReply> non;
+    if (!tape.isEmpty())
+        non = answer_modal(QStringLiteral("Non"));
+    auto choix = choisit_carte(carte);
     QVERIFY(clique_action(l, b));
     QTRY_VERIFY(choix->vu);
-    QCOMPARE(choix->recherche, QStringLiteral("SOCIETE EXEMPLE"));
-    // Lets a late write happen before checking that the identifier did not change.
+    if (non)
+        QVERIFY2(non->pressed, qPrintable(non->error));
+    QCOMPARE(choix->recherche, recherche);
+    // Lets a late write happen first, for the rows where the identifier must not change.
     QTest::qWait(50);
-    QCOMPARE(w_->UniTablebatch_page->fieldByName(QStringLiteral("REF_fournisseur")).asString(), siret_exemple);
-
-    // Unknown text: no card for it, no new one; the card chosen is taken.
-    l = qobject_cast<QLineEdit*>(edite_cellule(*w_, 2, QStringLiteral("REF_fournisseur")));
-    QVERIFY(l);
-    ::tape(l, QStringLiteral("zz"));
-    // Looked up again: the previous action belongs to the line edit of page 1.
-    b = bouton_de(l);
-    QVERIFY(b);
-    // Two watchers wait together here. A question comes before the picker and gets "Non"; the
-    // picker's watcher passes over it because it is not a picker. The check on pressed proves that
-    // the question was really asked.
-    auto non = answer_modal(QStringLiteral("Non"));
-    choix = choisit_carte(QStringLiteral("ALPHA"));
-    QVERIFY(clique_action(l, b));
-    QTRY_VERIFY(choix->vu);
-    QVERIFY2(non->pressed, qPrintable(non->error));
-    QCOMPARE(choix->recherche, QStringLiteral("ZZ"));
-    QTRY_COMPARE(w_->UniTablebatch_page->fieldByName(QStringLiteral("REF_fournisseur")).asString(), siret_alpha);
-    QCOMPARE(w_->UniTablebatch_page->fieldByName(QStringLiteral("Nom_fournisseur")).asString(), QStringLiteral("ALPHA"));
+    QTRY_COMPARE(w_->UniTablebatch_page->fieldByName(QStringLiteral("REF_fournisseur")).asString(), identifiant);
+    QCOMPARE(w_->UniTablebatch_page->fieldByName(QStringLiteral("Nom_fournisseur")).asString(), nom);
     clique_cellule(*w_, 3, QStringLiteral("Page_BATCH"));
-    QTRY_COMPARE(v(2, QStringLiteral("REF_fournisseur")), siret_alpha);
-    // The choice made on page 1 must have left no trace: same identifier, and the row not marked
-    // as processed.
-    QCOMPARE(v(1, QStringLiteral("REF_fournisseur")), siret_exemple);
-    QCOMPARE(v(1, QStringLiteral("traitee")), QStringLiteral("0"));
+    QTRY_COMPARE(v(2, QStringLiteral("REF_fournisseur")), identifiant);
+    QCOMPARE(v(2, QStringLiteral("Nom_fournisseur")), nom);
+    // A card chosen for a known supplier leaves the cell and no trace: the row is not even marked
+    // as processed. A cancelled picker may leave the editor open, so it is not held to this.
+    if (tape.isEmpty() && !carte.isEmpty()) {
+        QTest::qWait(50);
+        QCOMPARE(v(2, QStringLiteral("traitee")), QStringLiteral("0"));
+    }
+    // The other pages are untouched.
+    for (int p : {1, 3}) {
+        QCOMPARE(v(p, QStringLiteral("REF_fournisseur")), siret_exemple);
+        QCOMPARE(v(p, QStringLiteral("traitee")), QStringLiteral("0"));
+    }
     QVERIFY2(messages.textes.isEmpty(), qPrintable(messages.textes.join(QLatin1Char('|'))));
-    fenetre_ocr::cree_selecteur_fournisseurs = nullptr;
 }
 
 // The year, and the month when it is missing, come from the batch's latest date and not from the
